When a register or Modbus export fails on an open link, the caller gets a bare code such as 3401 or 20035. These exports add nothing to the debug trace about the request, so whoever reads a trace from a machine cannot tell which export failed or which elements it asked for.

We want each such failure to leave one failure line in the trace that names the export, the link and the requested range, plus area and width for named areas. Returned codes must stay as they are, and successful calls and calls on a handle that is not open should add no line here.

The ten exports in this file are thin. Each resolves the handle through OnOpenLink and returns whatever Reg_Read, Reg_Write, the Conn_Modbus helpers or the Modbus_GetLongs and Modbus_SetLongs pair give back. None of them looks at the result, so a non-zero code leaves the library without this file recording what was asked. That hurts most for the long and IEEE exports: both reads end in the same Modbus_GetLongs and both writes in the same Modbus_SetLongs. Nothing below the export can therefore tell a float read from an integer read unless it is told.

The trace already has a format for this. Trace_Fail writes the code, the call, a quoted subject and a cause, and it returns the code unchanged, so it can sit directly in a return expression. While the trace is off it only compares the level, so normal operation pays a test of the result and nothing more. Trace_Printf is the obvious alternative, but it cuts lines at 128 characters and would put the caller's area name into the text raw. Trace_Fail escapes quotes, backslashes and control bytes in its subject, which matters for an area string that these exports pass on unchecked.

The exports have two shapes of request, so I use two small wrappers around OnOpenLink. OnAreaLink takes the area, width, first and count, and OnModbusLink takes start and count. Both run the same lambda as today and trace only when its result is not 0. Writing the check into each export would repeat the same condition and format string ten times. The export's name goes in as a string literal, because __func__ inside a lambda names the call operator and not the export.

The subject differs between the two wrappers. A Modbus request has no name of its own, so the link's connect_string is the subject and the range is the cause. For a named area, the area is the subject, since a misspelt name is a likely reason for the failure, and the link moves to the end of the cause. A null area also works as a subject: Trace_Fail then uses the thread's TraceScope or leaves the subject out, whereas formatting a null pointer with %s would be undefined.

Tracing happens inside the OnOpenLink lambda, because connect_string belongs to the record and the record is pinned there, even if the link closes during the exchange. As a result, a handle that names no open link still returns 20009 without a line from this file, and so does a failed start-up with its own code. Neither case reaches the request, and there would be no link to name.

Take QMC_Modbus_SetLong with start 0 and count 62, which is 124 registers and does not fit one frame. It returns 3401 today, and this export traces nothing. With the change it still returns 3401, and the trace gains a line reading quelvo fail 3401 QMC_Modbus_SetLong, then the quoted connect text, then start 0, count 62. The count is the caller's number of 32-bit values, not registers, which is what someone comparing the line with the calling code needs.

QMC_RegisterWrite on area D with width 16, first 0 and count 97 behaves alike on a serial link. It keeps returning 20035, and the new line has "D" as its subject and width 16, first 0, count 97 on the link as its cause. A request that succeeds, including a Modbus write of count 0 that gives 0, adds no line from these wrappers.

The layers below probably trace some failures themselves, so one failed call can produce two lines: one saying why and one saying which request. I accept that, but any test that counts trace lines still has to be checked. A new test should install a trace hook and pin the export name, range and code for one area failure and one Modbus failure. It should also pin that SetLong and SetIEEE appear under their own names, and that a successful call adds no failure line.

@@ -7,32 +7,60 @@
 
 using namespace quelvo;
 
+namespace {
+
+// OnOpenLink for one request of this file: when `fn` fails, a failure line names the export, the link
+// and what was asked of it. The code is returned unchanged.
+template <typename Fn>
+int32_t OnAreaLink(QMC_HANDLE handle, const char *call, const char *area, uint16_t width, int32_t first,
+                   uint16_t count, Fn &&fn) noexcept {
+  return OnOpenLink(handle, [&](ConnRecord &rec) {
+    const int32_t rc = fn(rec);
+    return rc == 0 ? rc : Trace_Fail(rc, call, area, "width %u, first %d, count %u on %s", width, first, count,
+                                     rec.connect_string);
+  });
+}
+
+template <typename Fn>
+int32_t OnModbusLink(QMC_HANDLE handle, const char *call, uint16_t start, uint16_t count, Fn &&fn) noexcept {
+  return OnOpenLink(handle, [&](ConnRecord &rec) {
+    const int32_t rc = fn(rec);
+    return rc == 0 ? rc : Trace_Fail(rc, call, rec.connect_string, "start %u, count %u", start, count);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 QMC_API int32_t QMC_RegisterRead(QMC_HANDLE handle, const char *area, uint16_t width, int32_t first,
                                  uint16_t count, void *data) {
   // Area, width, first and count go to Reg_Read as given; this export checks none of them, nor
   // data.
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Reg_Read(rec, area, width, first, count, data); });
+  return OnAreaLink(handle, "QMC_RegisterRead", area, width, first, count,
+                    [&](ConnRecord &rec) { return Reg_Read(rec, area, width, first, count, data); });
 }
 
 QMC_API int32_t QMC_RegisterWrite(QMC_HANDLE handle, const char *area, uint16_t width, int32_t first,
                                   uint16_t count, const void *data) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Reg_Write(rec, area, width, first, count, data); });
+  return OnAreaLink(handle, "QMC_RegisterWrite", area, width, first, count,
+                    [&](ConnRecord &rec) { return Reg_Write(rec, area, width, first, count, data); });
 }
 
 // The coil exports hand start, count and the bit buffer to the link's Modbus bit helpers
 // unchanged.
 QMC_API int32_t QMC_Modbus_Set0x(QMC_HANDLE handle, uint16_t start, uint16_t count, const uint8_t *bits) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Conn_ModbusSetBits(rec, start, count, bits); });
+  return OnModbusLink(handle, "QMC_Modbus_Set0x", start, count,
+                      [&](ConnRecord &rec) { return Conn_ModbusSetBits(rec, start, count, bits); });
 }
 
 QMC_API int32_t QMC_Modbus_Get0x(QMC_HANDLE handle, uint16_t start, uint16_t count, uint8_t *bits) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Conn_ModbusGetBits(rec, start, count, bits); });
+  return OnModbusLink(handle, "QMC_Modbus_Get0x", start, count,
+                      [&](ConnRecord &rec) { return Conn_ModbusGetBits(rec, start, count, bits); });
 }
 
 QMC_API int32_t QMC_Modbus_Get4x(QMC_HANDLE handle, uint16_t start, uint16_t count, uint16_t *values) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) {
+  return OnModbusLink(handle, "QMC_Modbus_Get4x", start, count, [&](ConnRecord &rec) {
     // The helper takes int16_t; the cast reuses the caller's buffer of the same size, so the bits
     // pass unchanged: a register holding 0xFFFF, which the helper sees as -1, comes back here as
     // 65535.
@@ -41,7 +69,7 @@
 }
 
 QMC_API int32_t QMC_Modbus_Set4x(QMC_HANDLE handle, uint16_t start, uint16_t count, const uint16_t *values) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) {
+  return OnModbusLink(handle, "QMC_Modbus_Set4x", start, count, [&](ConnRecord &rec) {
     // The same cast for writing: 40000 in values goes out with the same 16 bits the helper reads
     // as -25536.
     return Conn_ModbusSetWords(rec, start, count, reinterpret_cast<const int16_t *>(values));
@@ -51,20 +79,24 @@
 QMC_API int32_t QMC_Modbus_GetLong(QMC_HANDLE handle, uint16_t start, uint16_t count, int32_t *values) {
   // Long and IEEE reads call the same Modbus_GetLongs with an int32_t or a float buffer; only the
   // element type differs.
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Modbus_GetLongs(rec, start, count, values); });
+  return OnModbusLink(handle, "QMC_Modbus_GetLong", start, count,
+                      [&](ConnRecord &rec) { return Modbus_GetLongs(rec, start, count, values); });
 }
 
 QMC_API int32_t QMC_Modbus_GetIEEE(QMC_HANDLE handle, uint16_t start, uint16_t count, float *values) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Modbus_GetLongs(rec, start, count, values); });
+  return OnModbusLink(handle, "QMC_Modbus_GetIEEE", start, count,
+                      [&](ConnRecord &rec) { return Modbus_GetLongs(rec, start, count, values); });
 }
 
 QMC_API int32_t QMC_Modbus_SetLong(QMC_HANDLE handle, uint16_t start, uint16_t count, const int32_t *values) {
   // Writes pair up the same way through Modbus_SetLongs.
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Modbus_SetLongs(rec, start, count, values); });
+  return OnModbusLink(handle, "QMC_Modbus_SetLong", start, count,
+                      [&](ConnRecord &rec) { return Modbus_SetLongs(rec, start, count, values); });
 }
 
 QMC_API int32_t QMC_Modbus_SetIEEE(QMC_HANDLE handle, uint16_t start, uint16_t count, const float *values) {
-  return OnOpenLink(handle, [&](ConnRecord &rec) { return Modbus_SetLongs(rec, start, count, values); });
+  return OnModbusLink(handle, "QMC_Modbus_SetIEEE", start, count,
+                      [&](ConnRecord &rec) { return Modbus_SetLongs(rec, start, count, values); });
 }
 
 }  // extern "C"
